Drawing a sample picture repeats work for every pixel that is fixed for the whole picture. The centre and radius of the disc are computed again each time, and the kind is compared as text for each pixel inside the disc. The names of the kinds are also spelled out separately in the check for a sample kind, in the choice of colours and in the choice of bands, so they can drift apart. We want each name interpreted in one place and the fixed values settled once per picture. Pictures, masks and palettes must stay exactly as they are.

DrawSample passes the kind as a std::string to Shade for each table entry and to Band for each pixel. Band begins by computing cx, cy and r from width and height, although those values are the same for the whole picture. For a pixel inside the disc it then compares kind with "contrast" and, if that fails, with "saturation". Only after both have failed does it reach the brightness formula. A 32 by 32 picture therefore computes the same centre and radius 1024 times, and a brightness picture pays for two failed string comparisons at every pixel of its disc.

The cost matters less to me than the spelling. IsSampleKind lists "brightness", "contrast" and "saturation", while Shade and Band each repeat "contrast" and "saturation" in their own tests. If one of those literals is misspelled or renamed in only one function, nothing fails to compile. Band simply falls through to the brightness formula, and the result is a picture with the right palette and the wrong bands, or the reverse. Three independent readings of the same word are the real weakness here.

I therefore want the word turned into a value once. An enum class Sample with a small function SampleOf does that. It holds the three names and returns Sample::kNone for any other word. IsSampleKind then only asks whether the result differs from kNone, so the check and the drawing cannot disagree about what a name means. DrawSample calls SampleOf once and hands the enum value to Shade and Band, where a mistyped enumerator is a compile error.

The geometry gets a small struct Disc, built from width and height by its constructor and holding cx, cy and r. DrawSample creates one before the loops, and Band takes it by const reference. I could pass three doubles instead, but Band already takes several int arguments, and a longer row of bare numbers is easy to put in the wrong order. Keeping the pixel test inside Band also leaves the loop in DrawSample as short as it is now.

I considered a table with a name, a shade function and a band function for each kind. It would remove the branches altogether, but it means splitting Shade and Band into six functions and moving the hue calculation for no change in output. With three kinds, a switch in Band and the existing if structure in Shade are easier to read. Computing the geometry in DrawSample but leaving the string comparisons would be smaller still, but it would not address the repeated names.

An unknown kind needs care. IsSampleKind returns false for it today and must continue to do so, which kNone gives. If DrawSample is called with such a word anyway, Band currently uses the brightness formula. I keep that by making brightness the default case of the switch, so kNone and kBrightness share it. The caller in imagegen.cpp consults IsSampleKind and passes the same kind string to DrawSample, so this path probably never runs in practice. Even so, I do not want to turn it into an error as a side effect.

The arithmetic has to stay the same, because a different rounding could move a pixel into the neighbouring band. I keep each expression in its present form, including y - (cy - r) for contrast, rather than simplifying it to dy + r. Take a 32 by 32 contrast picture with colours 5, so shades is 4, cx and cy are 15.5 and r is 15. Pixel (16, 20) gives 19.5 / 31 * 4, about 2.52, which truncates to 2 and yields band 3. Palette entry 3 has t = 2/3 and level 168, so it is 0x00A8A8A8. The present code and the new code agree on both values.

The outside of the disc behaves the same way. In that picture, pixel (0, 0) lies about 21.9 from the centre, which is more than 15, so Band returns 0 before and after, and the mask stays white there. A picture one pixel wide has r = -0.5, so its centre pixel, at distance 0, is also outside in both versions. A zero width or height never enters the inner loop, and building a Disc from it is harmless.

A test should compare picture.pixels, mask.pixels and the palette for all three kinds with values taken from the present code, at an even size, an odd size and a non-square size. It should include colours 2, where there is a single shade and t is 0. It should also check that IsSampleKind accepts the three names and rejects another word, such as "page". The signatures of IsSampleKind and DrawSample do not change, so callers need no adjustment.

@@ -14,14 +14,24 @@
   return uint32_t(std::clamp(r, 0, 255)) << 16 | uint32_t(std::clamp(g, 0, 255)) << 8 | uint32_t(std::clamp(b, 0, 255));
 }
 
+enum class Sample { kNone, kBrightness, kContrast, kSaturation };
+
+// The sample that a kind names, kNone for any other word.
+Sample SampleOf(const std::string& kind) {
+  if (kind == "brightness") return Sample::kBrightness;
+  if (kind == "contrast") return Sample::kContrast;
+  if (kind == "saturation") return Sample::kSaturation;
+  return Sample::kNone;
+}
+
 // Entry i of n - 1 shades of the kind.
-uint32_t Shade(const std::string& kind, int i, int shades) {
+uint32_t Shade(Sample sample, int i, int shades) {
   const double t = shades > 1 ? double(i) / (shades - 1) : 0;
-  if (kind == "contrast") {
+  if (sample == Sample::kContrast) {
     const int level = int(std::lround(24 + t * 216));
     return Rgb(level, level, level);
   }
-  if (kind == "saturation") {
+  if (sample == Sample::kSaturation) {
     // Hues round the circle at full saturation and middle lightness.
     const double h = t * 6 * (shades - 1) / shades;
     const double x = 1 - std::fabs(std::fmod(h, 2.0) - 1);
@@ -40,34 +50,45 @@
   return Rgb(int(90 + t * 165), int(20 + t * 215), int(10 + t * 150));
 }
 
+// The disc in the middle of a picture: its centre and radius in pixels.
+struct Disc {
+  double cx, cy, r;
+
+  Disc(int width, int height)
+      : cx((width - 1) / 2.0), cy((height - 1) / 2.0), r(std::min(width, height) / 2.0 - 1) {}
+};
+
 // The band (1 .. shades) of a pixel inside the disc, 0 outside.
-int Band(const std::string& kind, int x, int y, int width, int height, int shades) {
-  const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0, r = std::min(width, height) / 2.0 - 1;
-  const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-  if (d > r) return 0;
+int Band(Sample sample, const Disc& disc, int x, int y, int shades) {
+  const double dx = x - disc.cx, dy = y - disc.cy, d = std::sqrt(dx * dx + dy * dy);
+  if (d > disc.r) return 0;
   int band = 0;
-  if (kind == "contrast") band = int((y - (cy - r)) / (2 * r + 1) * shades);
-  else if (kind == "saturation") band = int((std::atan2(dy, dx) + kPi) / (2 * kPi) * shades);
-  else band = int((1 - d / (r + 1)) * shades);
+  switch (sample) {
+    case Sample::kContrast: band = int((y - (disc.cy - disc.r)) / (2 * disc.r + 1) * shades); break;
+    case Sample::kSaturation: band = int((std::atan2(dy, dx) + kPi) / (2 * kPi) * shades); break;
+    default: band = int((1 - d / (disc.r + 1)) * shades); break;
+  }
   return 1 + std::clamp(band, 0, shades - 1);
 }
 
 }  // namespace
 
 bool IsSampleKind(const std::string& kind) {
-  return kind == "brightness" || kind == "contrast" || kind == "saturation";
+  return SampleOf(kind) != Sample::kNone;
 }
 
 void DrawSample(const std::string& kind, int width, int height, int colours, Canvas& picture, Canvas& mask,
                 std::vector<uint32_t>& palette) {
+  const Sample sample = SampleOf(kind);
+  const Disc disc(width, height);
   const int shades = std::max(1, colours - 1);
   palette.assign(1, 0);
-  for (int i = 0; i < shades; ++i) palette.push_back(Shade(kind, i, shades));
+  for (int i = 0; i < shades; ++i) palette.push_back(Shade(sample, i, shades));
   picture = Canvas(width, height, 0);
   mask = Canvas(width, height, kWhite);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int band = Band(kind, x, y, width, height, shades);
+      const int band = Band(sample, disc, x, y, shades);
       picture.Set(x, y, uint8_t(band));
       if (band != 0) mask.Set(x, y, kBlack);
     }
